When a sound's samples change, the ClipSynth tests fail without saying anything usable. The repeatability check prints just the opening samples of two long vectors, so the difference itself stays hidden. The fingerprint check reports 64-bit values in decimal while the table is written in hexadecimal, and a new sound fails on a bare count that does not name it.

Please make these failures actionable: report the first sample that differs, and give the table row for a changed or unlisted sound, ready to paste. Everything that is checked today must still be checked.

The tests already catch the right things, so I am not looking for a missing check on the sounds. The weakness is what happens after a check fails. These clips are synthesised by code and are compared bit for bit, so a failure is the normal result of a deliberate change as well as of a mistake. In both cases the person reading the output needs to know where the sound differs, or which line of the table to update.

The first weak place is the repeatability check, `EXPECT_EQ(ClipSynth::Make(name)->samples(), clip->samples())`. It compares two `std::vector<float>` values, and GoogleTest prints only the first 32 elements of a long container before it truncates. If a random part of a sound starts late in the clip, both printed prefixes look identical. The reader then learns that the vectors differ, but not where.

The second weak place is the fingerprint check, `EXPECT_EQ(SampleBits(clip->samples()), g.bits)`. Both sides are `std::uint64_t`, so they are printed in decimal. The table spells them as `0xbf07b70a89418e20ull` and the like, so anyone who accepts a new sound has to convert the number by hand. A fingerprint of 26, for instance, prints as `26` today, whereas the table would need `0x000000000000001aull` in its own style.

The third is the row count. `ASSERT_EQ` compares `std::size(golden)` with the number of effect and music names. When somebody introduces a sound, this reports 21 against 22 and ends the test. It names neither the sound nor its fingerprint, so the author has to write some temporary code to obtain the value that the table demands.

For the vectors I want a small predicate that returns `testing::AssertionResult`, because GoogleTest then prints the explanation as part of an ordinary `EXPECT_TRUE` failure. `SamplesMatch` compares the sizes first and then the samples in order, and it stops at the first pair that differs. For {0, 0.5, 1} against {0, 0.25, 1}, the present check prints both vectors in full, which is fine at three elements and useless at thousands. The predicate says "sample 1 is 0.5, expected 0.25" at any length.

The predicate must not be weaker than vector equality. It uses `!=` on the floats, so a NaN on either side counts as a difference, just as it does with `==` on the vectors, and 0.0 still equals -0.0. I considered comparing bit patterns here, but that would change what this check means, and the fingerprints already cover exact bits. A difference in size is reported separately, which also keeps the loop from reading past the shorter vector.

For the fingerprints, the natural unit is the table row itself. `Golden` is currently local to the test, so a helper outside the test cannot use it. I move it to namespace scope and give it two companions: `Fingerprint`, which computes the row of a clip as it sounds now, and `GoldenRow`, which spells a row the way the table does. The same type then serves as the expectation and as the measured value.

Moving the struct raises one lifetime question. Its `name` is a `const char*`, which is safe for literals but would point into the clip if `Fingerprint` filled it from `clip.name()`. I make it a `std::string`, so a measured row owns its text. The table's initialisers still work unchanged, and `ClipSynth::Make` takes a `std::string_view`, which accepts a `std::string` directly.

Formatting needs some care with leading zeros. Plain `std::hex` would drop them, and although the literal would still have the same value, the pasted row would not line up with its neighbours. I therefore pad the value to 16 digits with `std::setw` and `std::setfill`. The frame count is written before `std::hex` takes effect, so it stays decimal, as it is in the table.

I also considered comparing the two formatted rows as strings, which would be a single assertion. GoogleTest escapes the quotation marks when it prints a `std::string` operand, however, so the output could not be pasted as it stands. Comparing `now.bits` with `g.bits` and streaming `GoldenRow(now)` into the message avoids this, because streamed text is printed raw. The numeric comparison stays exactly as strict as it is today.

For unlisted sounds, I look up each effect and music name in the table before the count is asserted. The order matters, because `ASSERT_EQ` returns from the test, and the helpful message would never appear if the lookup came afterwards. A name without a row produces a non-fatal failure that carries its row, so two new sounds are both reported in one run. The count assertion remains, since it also catches a leftover or duplicate row that a lookup by name would miss.

The lookup only synthesises a clip when its row is missing, so a passing run does no extra synthesis there. It also works on a clip of its own. `ClipSynth::Make` gives a fresh clip on every call, so the later `EXPECT_FALSE(clip->isMade())` is not disturbed. In that later loop, `Fingerprint` has to come after this check, because it calls `samples()`, and that call is what makes the clip.

The diagnostics run only when something is broken, so nothing would show that they had gone wrong themselves. I pin them with two small tests on fixed inputs. One checks that equal vectors match and that a differing sample and a differing length produce the expected messages. The other checks that the `BlockPop` values format to exactly the row in the table, and that a small fingerprint keeps its leading zeros.

None of this requires anything from the synthesizer or from `AudioClip` beyond what they already declare, and no expected value in the table changes. The only new dependencies are the standard headers `<iomanip>` and `<sstream>`. The comment at the top of the file should mention the behaviour too, so that the next person to introduce a sound knows that the failing test supplies the row.

@@ -3,6 +3,10 @@
  * a smooth loop point. ClipSynth makes a clip from a name, and the clip knows its frame count at
  * once but computes its samples when samples() is first called. GameClips offers the same clips to
  * the engine, so the last test compares the two by name, order and length.
+ *
+ * A failure should be enough to act on. Where two clips of one sound differ, it names the first
+ * sample that does; where a sound has changed or is new, it prints the row that the table of
+ * fingerprints needs, ready to paste once the sound has been listened to.
  */
 #include "game/art/ClipSynth.h"
 #include "game/art/GameArt.h"
@@ -13,7 +17,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,36 @@
 
 using art::ClipSynth;
 using engine::AudioClipPtr;
+
+// Whether two clips have equal samples. EXPECT_EQ on the vectors prints only how each of them
+// begins, so this names the first sample that differs instead.
+testing::AssertionResult SamplesMatch(const std::vector<float>& got,
+                                      const std::vector<float>& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << got.size() << " samples, expected " << want.size();
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // True for a NaN on either side, so a NaN never matches.
+        if (got[i] != want[i]) {
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << got[i] << ", expected " << want[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ClipSynthReport, NamesTheFirstSampleThatDiffers) {
+    EXPECT_TRUE(SamplesMatch({0.0f, 0.5f}, {0.0f, 0.5f}));
+
+    const testing::AssertionResult value = SamplesMatch({0.0f, 0.5f, 1.0f}, {0.0f, 0.25f, 0.0f});
+    EXPECT_FALSE(value);
+    EXPECT_STREQ(value.message(), "sample 1 is 0.5, expected 0.25");
+
+    const testing::AssertionResult size = SamplesMatch({0.0f, 0.5f, 1.0f}, {0.0f, 0.5f});
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "3 samples, expected 2");
+}
 
 TEST(ClipSynth, EverySoundIsAudibleBoundedAndRepeatable) {
     std::vector<std::string> all = ClipSynth::EffectNames();
@@ -57,7 +93,7 @@
         EXPECT_GT(std::sqrt(sum / clip->frames()), 0.01) << "too quiet";
         // Builds a second clip from the same name; any random part of a sound therefore has to
         // start from a fixed state.
-        EXPECT_EQ(ClipSynth::Make(name)->samples(), clip->samples());
+        EXPECT_TRUE(SamplesMatch(ClipSynth::Make(name)->samples(), clip->samples()));
     }
     EXPECT_EQ(ClipSynth::Make("Lobby2"), nullptr);
 }
@@ -81,12 +117,36 @@
     return h;
 }
 
+// One sound's row in the table of fingerprints. It owns its name, so it may outlive the clip it
+// was taken from.
+struct Golden {
+    std::string name;
+    std::size_t frames;
+    std::uint64_t bits;
+};
+
+// The row for a clip as it sounds now. Calls samples(), so the clip is made afterwards.
+Golden Fingerprint(const engine::AudioClip& clip) {
+    return {clip.name(), clip.frames(), SampleBits(clip.samples())};
+}
+
+// Spells a row the way the table does, for a failure message to offer.
+std::string GoldenRow(const Golden& g) {
+    std::ostringstream row;
+    // The frames go in before std::hex, which stays in force for every later number.
+    row << "{\"" << g.name << "\", " << g.frames << ", 0x" << std::hex << std::setfill('0')
+        << std::setw(16) << g.bits << "ull},";
+    return row.str();
+}
+
+TEST(ClipSynthReport, SpellsAFingerprintAsARowOfTheTable) {
+    EXPECT_EQ(GoldenRow({"BlockPop", 6174, 0xbf07b70a89418e20ull}),
+              "{\"BlockPop\", 6174, 0xbf07b70a89418e20ull},");
+    // Leading zeros are kept, so that the rows line up.
+    EXPECT_EQ(GoldenRow({"Short", 10, 26}), "{\"Short\", 10, 0x000000000000001aull},");
+}
+
 TEST(ClipSynth, ClipsMadeOnFirstUseSoundAsTheyDidWhenMadeAtStart) {
-    struct Golden {
-        const char* name;
-        std::size_t frames;
-        std::uint64_t bits;
-    };
     const Golden golden[] = {
         {"BlockPop", 6174, 0xbf07b70a89418e20ull},
         {"ButtonClick", 3087, 0x3baa49709cf5faf4ull},
@@ -110,6 +170,20 @@
         {"Lobby", 882000, 0xaba607747234c3f1ull},
         {"InGame", 661500, 0xe3faada7bcef86e0ull},
     };
+    // Comes before the count, which ends the test: a sound without a row is named here, together
+    // with the row it needs.
+    for (const auto* names : {&ClipSynth::EffectNames(), &ClipSynth::MusicNames()}) {
+        for (const std::string& name : *names) {
+            const bool listed = std::any_of(std::begin(golden), std::end(golden),
+                                            [&](const Golden& g) { return g.name == name; });
+            if (!listed) {
+                AudioClipPtr clip = ClipSynth::Make(name);
+                ASSERT_NE(clip, nullptr) << name;
+                ADD_FAILURE() << "no fingerprint for " << name << "; its row is\n"
+                              << GoldenRow(Fingerprint(*clip));
+            }
+        }
+    }
     // 19 effects and 2 tunes make 21 rows, so a new sound cannot be added without its fingerprint.
     ASSERT_EQ(std::size(golden), ClipSynth::EffectNames().size() + ClipSynth::MusicNames().size());
     for (const Golden& g : golden) {
@@ -120,7 +194,8 @@
         EXPECT_EQ(clip->frames(), g.frames);
         // Has to come before the fingerprint, because calling samples() is what makes the clip.
         EXPECT_FALSE(clip->isMade());
-        EXPECT_EQ(SampleBits(clip->samples()), g.bits);
+        const Golden now = Fingerprint(*clip);
+        EXPECT_EQ(now.bits, g.bits) << "the sound has changed; its row is now\n" << GoldenRow(now);
         EXPECT_TRUE(clip->isMade());
     }
 }
